Objects tagged with `_tag_name` hear about a scene change only when it is over, through a "Screen_End" that does not say which scene was reached. A screen that wants to stop its music, lock its buttons or prepare its entrance has no cue for it. Let the tagged objects also receive "Screen_Cover" when covering begins, "Screen_Covered" when the load is requested, and "Screen_Uncover" when the loaded scene starts to be uncovered. All four messages should carry the target scene's name. Receivers without parameters must keep working, and a missing receiver must stay silent.

The only message this component sends today is "Screen_End", from `message_chk`. It goes to every object that `FindGameObjectsWithTag(_tag_name)` returns, with `DontRequireReceiver` and without an argument. The three earlier moments of a change, namely the start in `FadeIn_Start`, the load request in `LoadTarget` and the arrival in `OnSceneLoaded`, update the component's own state and tell nobody. A screen that wants to react earlier has to poll `_type`, `_move` or `changing()` every frame and work out the stage itself.

The missing scene name is a second gap. An object that lives across scenes gets the same "Screen_End" whichever scene was reached, so it has to read `_screen_name` from the fade. A message can carry a `std::string`, and the name is already stored in `_screen_name` at each of these moments, so sending it costs very little.

I want to use the existing channel, which is the tag plus messages by method name. A callback list on the component would need new members in the class declaration, and it would give screens a second mechanism beside the one they already use for "Screen_End". With messages, a screen only binds another name in its method table. The names are "Screen_Cover", "Screen_Covered" and "Screen_Uncover", which follow the form of "Screen_End".

Adding an argument to "Screen_End" is compatible with existing receivers. The method table drops the argument for a method that takes no parameters, so such a receiver is called exactly as before. A receiver that takes a `std::string` is logged as a wrong argument today and not called, and from now on it gets the name. A receiver that takes some other type is logged and skipped in both cases.

Take a tagged object that binds all four names to methods taking a `std::string`, and a call of `FadeIn_Start("Zoo")`. Under the present lines nothing arrives at the start, at the load request or on arrival, and the final "Screen_End" carries no text, so that method is not called either. Under the new lines the object receives "Screen_Cover", "Screen_Covered", "Screen_Uncover" and "Screen_End" in that order, each with "Zoo". This assumes the object is kept across the load. An object of the old scene hears the first two, and an object of the zoo scene hears the last two.

The second example is `FadeIn_Start("Labo")` while the zoo is still being uncovered, which is allowed because `_waitingForScene` is already false by then. Today the tagged objects learn nothing of the zoo's change, since its uncovering never finishes, and they get a single bare "Screen_End" after the laboratory is uncovered. With the new lines a kept object hears the first three messages with "Zoo" and then all four with "Labo". A receiver must therefore not count on one "Screen_End" for each "Screen_Cover", and the comment at the top of the file should say so.

The position of each call matters, because a receiver may call back into the fade. In `FadeIn_Start` the message goes out after `_waitingForScene` is set, so `changing()` is already true and DateManager turns down a further request. If the message went out before `_screen_name` was assigned, it would also carry the name of the previous target. In `LoadTarget` it follows `LoadScene` and `_move = false`. `LoadScene` only registers the request and the load runs at the start of the next frame, so the objects of the old scene are still there to hear "Screen_Covered".

In `OnSceneLoaded` the message follows `fadeOut_Start`. By then the wait is over and the uncovering is set up, so a screen that immediately redirects to another scene starts a new covering on top of a complete state. If the message came before `fadeOut_Start`, that call would afterwards turn the new covering back into an uncovering. The scene manager calls its loaded listeners after Awake and OnEnable but before Start, so a receiver in the new scene must not rely on its own `Start` having run. I note that beside the call, because it is the easiest thing to get wrong.

The same callback risk applies inside the loop over the tagged objects. If one receiver starts another change, `_screen_name` is overwritten while other objects still have to hear of the current stage. Passing the member anew for each object would give the later ones the wrong name. I therefore copy the name into a `MessageArg` once before the loop, both in the shared helper and in `message_chk`.

`message_chk` keeps its own loop because it writes an Info line after each object, and I do not want that line to appear for the new stages or to change its place among the receivers' own output. The shared part is a small function that sends one stage to one object with `DontRequireReceiver`. A second function runs it over the tag for the three new stages. Both need nothing private from the class, so they fit in the unnamed namespace beside `kCanvasTag`, and the header stays as it is.

The silent option matters more with four messages than with one. Most tagged objects will probably answer just one or two of the names, and with `RequireReceiver` each of the others would log a line per change. The extra cost is three tag searches per scene change, none of them repeated in the frame-by-frame alpha update, so I see no reason to cache the objects.

A test should use a kept, tagged object that records message and name, and expect the four entries in order with "Zoo". A second case should start "Labo" during the zoo's uncovering and expect no "Screen_End" with "Zoo". A third should bind "Screen_End" to a method without parameters and check that it still runs. It is also worth checking that a refused scene such as "Nowhere" sends nothing, which should follow as long as the refusal returns before the state is set.

@@ -4,6 +4,15 @@
  * swaps in an opaque image that Update lowers again before "Screen_End" is sent out. _type holds
  * the direction, _move tells Update whether to advance, and _waitingForScene marks the stretch in
  * which DateManager turns down further requests.
+ *
+ * The active objects tagged _tag_name hear of the stages by message, each with the name of the
+ * target scene as a std::string:
+ *   Screen_Cover    the covering has begun, the old scene is still in view
+ *   Screen_Covered  the covering is done and the load is asked for; it runs in the next frame
+ *   Screen_Uncover  the scene is loaded and its uncovering has begun
+ *   Screen_End      the uncovering is over
+ * A bound method without parameters is called as well. A covering that starts over an unfinished
+ * uncovering replaces it, and the Screen_End of the replaced one is not sent.
  */
 #include "foundation/FadeInOut.h"
 
@@ -11,6 +20,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/MessageArg.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
@@ -19,6 +29,26 @@
 namespace {
 
 constexpr std::string_view kCanvasTag = "Canvas";
+
+// The stages of a change as the tagged objects hear them, in the order they are sent.
+constexpr std::string_view kCoverMessage = "Screen_Cover";
+constexpr std::string_view kCoveredMessage = "Screen_Covered";
+constexpr std::string_view kUncoverMessage = "Screen_Uncover";
+constexpr std::string_view kEndMessage = "Screen_End";
+
+// An object may answer only some of the stages, so a missing receiver is not logged.
+void SendStage(engine::GameObject& object, std::string_view message, const engine::MessageArg& target) {
+    object.SendMessage(message, target, engine::SendMessageOptions::DontRequireReceiver);
+}
+
+void SendStageToTagged(const std::string& tag, std::string_view message, const std::string& screen_name) {
+    // Copied ahead of the loop: a receiver may start another change, and the objects after it must
+    // still hear the name that belongs to this stage.
+    const engine::MessageArg target = screen_name;
+    for (engine::GameObject* object : engine::GameObject::FindGameObjectsWithTag(tag)) {
+        SendStage(*object, message, target);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +88,9 @@
     _screen_name = screen_name;
     _move = true;
     _waitingForScene = true;
+    // Sent once the state is complete: a receiver that asks DateManager for another scene finds
+    // changing() true and is turned down.
+    SendStageToTagged(_tag_name, kCoverMessage, _screen_name);
 }
 
 void FadeInOut::image_put() {
@@ -115,6 +148,9 @@
 void FadeInOut::LoadTarget() {
     engine::SceneManager::LoadScene(_screen_name);
     _move = false;
+    // The load waits for the next frame, so the objects of the old scene still hear this; it is
+    // their last message from the fade.
+    SendStageToTagged(_tag_name, kCoveredMessage, _screen_name);
 }
 
 void FadeInOut::OnSceneLoaded(engine::Scene& scene) {
@@ -122,6 +158,10 @@
     if (scene.name() != _screen_name) return;
     _waitingForScene = false;
     fadeOut_Start();
+    // After fadeOut_Start, so that a receiver may send the player on to another scene at once: its
+    // covering then replaces this uncovering. Receivers in the new scene have had Awake and
+    // OnEnable by now, but not Start.
+    SendStageToTagged(_tag_name, kUncoverMessage, _screen_name);
 }
 
 void FadeInOut::fadeOut_Start() {
@@ -144,8 +184,11 @@
 }
 
 void FadeInOut::message_chk() {
+    // Its own loop, as this stage alone logs a line after each object. The name is copied first for
+    // the same reason as in SendStageToTagged.
+    const engine::MessageArg target = _screen_name;
     for (engine::GameObject* object : engine::GameObject::FindGameObjectsWithTag(_tag_name)) {
-        object->SendMessage("Screen_End", engine::SendMessageOptions::DontRequireReceiver);
+        SendStage(*object, kEndMessage, target);
         engine::Log::Info("☆バグ：ここ黒いののこったままだからテスト↓");
     }
 }
